When a connection closes and its last bytes also end a response, the transfer decides whether that response was dealt with by comparing connection addresses. A relocation may already have opened a new connection at the reused address, so the same relocation can be handled a second time. Such a response must be handled once.

This is hard to spot because the end of a response and the end of a speed window mix judging what happened with acting on it. Please separate the two there, so that the rules can be read and checked on their own. Failure kinds, texts and precedence must stay as they are.

I start with `closed()`, because that is where the present code can go wrong. It stores `connection_.get()` in `closing`, calls `received()`, and then returns if the transfer has ended or if `connection_` now points somewhere else. If neither holds, it assumes that the response is still unfinished and asks `reader_->connectionClosed()`. The pointer comparison therefore stands in for the question whether `received()` has already finished the response.

The comparison fails for a relocation. When the last bytes complete a response with a Location, `responseEnded()` runs inside `received()`. The connection is closed by then, so it is not kept, and `connection_.reset()` frees it. `request()` follows and probably creates a new `Connection` in the same member. The allocator is free to return the block that was just released, because both objects have the same size. In that case `connection_.get()` equals `closing` although it is a different connection.

`closed()` then continues with the old reader, since a reader for the next request is probably only made once the new connection can send. I expect `connectionClosed()` to return true for a reader whose response has already ended, which still has to be checked. If it does, `responseEnded()` runs again on the same header. Suppose the request was for `/a/index` and the Location is the relative `b/index`. The first run sets `url_` to `/a/b/index` and `relocations_` to 1. The second run resolves the same Location against the new address, which gives `/a/b/b/index`, and raises `relocations_` to 2. The transfer then asks for a page that the server never named.

The reader already gives the answer that the comparison tries to infer, because `feed()` returns true once the response has ended. So `closed()` takes the remaining bytes itself, feeds them, and returns through `responseEnded()` when `feed()` says so. In the example, `url_` stays `/a/b/index`, `relocations_` stays 1, and nothing after that call looks at the connection or the reader. Only when the bytes did not end the response, or there were none, does `connectionClosed()` get its turn.

I considered keeping the call to `received()` and comparing something else, such as `relocations_` or the reader's address. A count would work for relocations, but it would still be an indirect sign, and a reader's address stays the same until the next request is sent. Having `received()` return a bool is not possible either, because it overrides a handler of `ConnectionEvents`. Two lines that use the reader's own result are simpler than any of these.

Not going through `received()` also means that `closed()` no longer restarts the silence timer or counts the bytes in the speed window. As far as I can tell this has no effect, because a closed connection either ends the transfer or leads to another request. Ending should stop both timers, and a new request should set them up afresh. Bytes that arrive before the close is told still go through `received()` as before.

The wider cause is that `responseEnded()` judges and acts in alternation. It checks the reader's failure, decides whether the connection can be reused, moves or drops it, checks for a relocation, compares the relocation count, starts the next request and finally looks at the status. To learn which outcome wins, one has to follow all the side effects in between. I want those rules in small functions that take values and change nothing, with the member function left to carry out the result.

There are three questions at the end of a response. `mayServeAgain` says whether the connection can carry another request, `leadsElsewhere` says whether the response is a relocation to follow, and `responseFailure` says why the transfer fails, if it does. `responseFailure` keeps the present precedence. The reader's own failure comes first, then a relocation beyond `kMaxRelocations`, and the status is judged only for a response that does not relocate.

One order changes inside `responseEnded()`, and I checked that it does no harm. Today a reader failure returns before the connection is considered for reuse. Now the connection is settled first and the failure is reported afterwards. To make sure that a connection with a failed response is never kept, `mayServeAgain` tests `reader.failure()` explicitly instead of relying on `endedCleanly()` to imply it. The connection of a failed response is then reset a moment earlier within the same call. A relocation over the maximum still has its reusable connection kept before the failure is reported, exactly as now.

Some concrete values confirm the relocation rule. With `relocations_` equal to `kMaxRelocations` and a response that carries a Location, the present code fails with `TooManyRelocations`, and `responseFailure` returns the same kind and text. With one relocation fewer it returns nothing, so the count goes up and the request goes out. If the sink stopped the response, `leadsElsewhere` is false, and the status alone decides, which matches the present `!stopped` condition.

The status text needs a small move as well. `responseFailure` has to word a failing status, but it is a free function and cannot call the member `statusText()`. I put the wording into `statusTextOf`, which takes a `ResponseHeader`, and let the member return its result for `header_`. Callers put `statusText()` straight into messages for a person, so it must give the same strings: empty for status 0, "HTTP 404 Not Found" with a reason, and "HTTP 404" without one.

`endSpeedWindow()` has the same mixture on a smaller scale, so `windowFailure` takes over its rule. Take a limit of 1024 bytes in 30 s and a silence limit of 30 s. For 12 bytes both forms give "the server sent 12 bytes in 30 s", and for 1 byte they say "1 byte". For 0 bytes both give the silence failure, "no answer for 30 s", because the silence limit is no longer than the window. For 1024 bytes there is no failure, and the window starts again from zero. `silenceFailure` holds the silence text, so `fallSilent()` and the window rule cannot drift apart. `endBody()` still runs before `fail()` in both functions.

I keep the new functions in an unnamed namespace at the top of the source. Nothing outside needs them, and the class declaration stays as it is. They are deliberately limited to these two decisions. A general outcome type with an enum for every next step would be heavier, since `responseEnded()` has only three ways to go on: fail, end or follow the relocation.

A test should have a server send a relocation and close immediately, and then check that the target is requested once and at the right address; a relative Location makes a second handling visible. The address reuse itself depends on the allocator and on bytes still being untaken when the close is told, so such a test may pass even with the present code. It is still worth having as a statement of the result. The other cases to pin down are the last permitted relocation and the one after it, a cut response whose connection is not reused, and the 0, 1 and full-limit windows.

@@ -7,9 +7,85 @@
 #include "http/ResponseReader.h"
 #include "http/UrlResolve.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quelmor {
+
+namespace {
+
+// What a transfer judges by: these look at values and change nothing. What
+// follows from a judgement is left to the steps of the transfer below.
+
+// Whether the connection can carry another request after the response read
+// from it.
+bool mayServeAgain(const ResponseReader& reader, const Connection& connection)
+{
+    return !reader.failure() && !reader.stopped() && reader.header().keepAlive &&
+           reader.endedCleanly() && !reader.hasSurplus() && connection.isOpen() &&
+           !connection.hasUnaskedBytes();
+}
+
+// Whether the response is a relocation to follow. One whose sink stopped it
+// leads nowhere.
+bool leadsElsewhere(const ResponseReader& reader)
+{
+    return !reader.stopped() && reader.header().location.has_value();
+}
+
+// The status for a person; empty when no response came.
+std::string statusTextOf(const ResponseHeader& header)
+{
+    if (header.status == 0)
+        return {};
+    std::string text = "HTTP " + std::to_string(header.status);
+    if (!header.reason.empty())
+        text += ' ' + header.reason;
+    return text;
+}
+
+// Why the transfer fails with the response that ended, after so many
+// relocations followed; none when it succeeds or goes on elsewhere. The
+// status of a relocation is not judged.
+std::optional<Failure> responseFailure(const ResponseReader& reader, int relocations)
+{
+    if (reader.failure())
+        return reader.failure();
+    if (leadsElsewhere(reader)) {
+        if (relocations < HttpClient::kMaxRelocations)
+            return std::nullopt;
+        return Failure{Failure::Kind::TooManyRelocations,
+                       "too many relocations (more than " +
+                           std::to_string(HttpClient::kMaxRelocations) + ")"};
+    }
+    if (statusRaises(reader.header().status))
+        return Failure{Failure::Kind::Status, statusTextOf(reader.header())};
+    return std::nullopt;
+}
+
+Failure silenceFailure(const TimeLimits& limits)
+{
+    return {Failure::Kind::Silence, "no answer for " + secondsText(limits.silence)};
+}
+
+// Why a low-speed window that brought so many bytes ends the transfer; none
+// when it brought enough.
+std::optional<Failure> windowFailure(std::uint64_t bytes, const TimeLimits& limits)
+{
+    const LowSpeedLimit& limit = limits.lowSpeed;
+    if (bytes >= limit.bytes)
+        return std::nullopt;
+    // Nothing at all for as long as the silence limit is the silence's
+    // failure, whichever of the two timers the event loop runs first.
+    if (bytes == 0 && limits.silence <= limit.time)
+        return silenceFailure(limits);
+    return Failure{Failure::Kind::LowSpeed, "the server sent " + std::to_string(bytes) +
+                                                (bytes == 1 ? " byte" : " bytes") + " in " +
+                                                secondsText(limit.time)};
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(std::weak_ptr<KeptConnection> clientsKept, const TimeLimits& limits,
                            std::string url, BodySink& sink, HttpClient::Ended ended)
@@ -97,10 +173,11 @@
 void HttpTransfer::closed()
 {
     // What arrived before the end is read first; it may end the response.
-    const Connection* closing = connection_.get();
-    received();
-    if (ended_ || connection_.get() != closing)
-        return;
+    // That may already put the next request's connection in the place of this
+    // one, so nothing more is asked of either afterwards.
+    std::string bytes;
+    if (connection_->takeInto(bytes) && reader_->feed(bytes))
+        return responseEnded();
     if (reader_->connectionClosed())
         return responseEnded();
     if (!mayReconnect_)
@@ -132,39 +209,25 @@
 {
     header_ = reader_->header();
     endBody();
-    if (const auto& failure = reader_->failure())
-        return fail(*failure);
-    const bool stopped = reader_->stopped();
-    if (!stopped && header_.keepAlive && reader_->endedCleanly() && !reader_->hasSurplus() &&
-        connection_->isOpen() && !connection_->hasUnaskedBytes()) {
+    if (mayServeAgain(*reader_, *connection_)) {
         kept_.keep(std::move(connection_), parts_.origin());
     } else {
         // The rest of a response whose sink stopped it is dropped with its
         // connection.
         connection_.reset();
     }
-    if (!stopped && header_.location) {
-        if (relocations_ == HttpClient::kMaxRelocations)
-            return fail({Failure::Kind::TooManyRelocations,
-                         "too many relocations (more than " +
-                             std::to_string(HttpClient::kMaxRelocations) + ")"});
-        ++relocations_;
-        url_ = resolveLocation(url_, *header_.location);
-        return request();
-    }
-    if (statusRaises(header_.status))
-        return fail({Failure::Kind::Status, statusText()});
-    end();
+    if (auto failure = responseFailure(*reader_, relocations_))
+        return fail(std::move(*failure));
+    if (!leadsElsewhere(*reader_))
+        return end();
+    ++relocations_;
+    url_ = resolveLocation(url_, *header_.location);
+    request();
 }
 
 std::string HttpTransfer::statusText() const
 {
-    if (header_.status == 0)
-        return {};
-    std::string text = "HTTP " + std::to_string(header_.status);
-    if (!header_.reason.empty())
-        text += ' ' + header_.reason;
-    return text;
+    return statusTextOf(header_);
 }
 
 void HttpTransfer::endBody()
@@ -178,7 +241,7 @@
 void HttpTransfer::fallSilent()
 {
     endBody();
-    fail({Failure::Kind::Silence, "no answer for " + secondsText(limits_.silence)});
+    fail(silenceFailure(limits_));
 }
 
 // A window of the low-speed time has passed. A server that drips, a byte now
@@ -186,20 +249,12 @@
 // fewer bytes than the limit asks, whether the header or the body was coming.
 void HttpTransfer::endSpeedWindow()
 {
-    const LowSpeedLimit& limit = limits_.lowSpeed;
-    if (windowBytes_ >= limit.bytes) {
-        windowBytes_ = 0;
-        lowSpeedLimit_.start(limit.time);
-        return;
-    }
-    // Nothing at all for as long as the silence limit is the silence's
-    // failure, whichever of the two timers the event loop runs first.
-    if (windowBytes_ == 0 && limits_.silence <= limit.time)
-        return fallSilent();
-    endBody();
-    fail({Failure::Kind::LowSpeed, "the server sent " + std::to_string(windowBytes_) +
-                                       (windowBytes_ == 1 ? " byte" : " bytes") + " in " +
-                                       secondsText(limit.time)});
+    if (auto failure = windowFailure(windowBytes_, limits_)) {
+        endBody();
+        return fail(std::move(*failure));
+    }
+    windowBytes_ = 0;
+    lowSpeedLimit_.start(limits_.lowSpeed.time);
 }
 
 void HttpTransfer::fail(Failure failure)
